When a test in TestFileIo fails, its output often does not say why. Rejected reasons print as escaped code points instead of Chinese text, an unexpected file in the temporary folder is counted but not named, a failed system call shows only its return value, and an unexpected RuntimeError from opening or committing an AtomicFile does not show its reason. Failures in these places should state their cause readably: both reasons, the files found with their sizes, the system's explanation, and the error's file and reason. The existing checks must stay equally strict.

These tests compare precise things, namely the exact Chinese reason of a RuntimeError, the target's bytes and the list of files in the temporary folder. Their weakness shows only when they fail. Much of what a maintainer needs at that moment is already in the test's variables or in errno, but the QtTest macros used here either drop it or print it in a form that is hard to read.

The reasons are the first case. QCOMPARE formats a QString by printing plain ASCII as it is and writing other characters as hexadecimal escapes. Every non-empty reason in these rows is Chinese, so a mismatch prints two strings of code points. Suppose the row with the 4096-byte limit gets 没有权限 where it expects 磁盘空间不足. Today the output starts with \u6CA1 and has to be decoded by hand. I want it to read "actual reason: 没有权限, expected reason: 磁盘空间不足".

A small helper, reasonMismatch, builds that sentence, and QVERIFY2 carries it. The condition stays a plain equality of the two strings, which is the same comparison QCOMPARE makes, so nothing becomes looser. An empty reason is printed as "none", because the abandoned row expects no exception and a blank after the colon would look like a formatting mistake. The message goes through qUtf8Printable and not qPrintable, since the local 8-bit encoding on Windows may be unable to hold these characters.

The folder check is the second case. When two string lists differ in length, QCOMPARE reports the two sizes and stops there. Suppose commit leaves a 12-byte file called .side next to doc.htm. The present check then says that the actual size is 2 and the expected size is 1, which proves that something was left behind but gives neither its name nor a hint of its content. The temporary folder is removed with its QTemporaryDir, so nobody can look afterwards.

I therefore add a member, folderContents, that goes through the result of filesInFolder and gives each name with its size. The example then reads "files in the folder: .side (12 bytes), doc.htm (12 bytes)". The size is worth having because it separates the likely culprits: the old content is 5 bytes, "first second" is 12 bytes, and a write cut off by the limit can leave at most 4096 bytes. Building on filesInFolder also means that the message and the check use the same filter, hidden files included.

The third case is an exception where the test expects none. The commit test calls open, write and commit with no handler, and the test for uncommitted files calls open outside its try block. If any of these throws, the RuntimeError escapes the test function, and QtTest probably reports no more than an unhandled exception. AtomicFile promises a Chinese reason with every failure, and that reason is exactly what should reach the log. I catch the RuntimeError and pass its file name and reason to QFAIL.

In the commit test the whole life of the AtomicFile goes inside the try block, comparisons included. It would be tempting to close the block right after commit and compare afterwards, but that would weaken the test. The destructor removes a temporary file when commit was not reached, so running it before the folder is listed could hide something that commit should have dealt with. With the comparisons inside the block, the object is still alive when they run, as it is today.

In the test for uncommitted files, open gets a try block of its own and does not join the one around write. If both shared a handler, an open that failed because the disk really was full would store 磁盘空间不足 in failure, and the row that expects a failed write would pass without having written anything. A separate handler that ends in QFAIL keeps the two apart. The constructor stays outside it. It only receives the name and the link handling, so it probably does not throw, though that still has to be checked.

The fourth case is the system calls. Comparing getrlimit, setrlimit or mkfifo with 0 yields "-1 against 0" on failure, while errno holds the useful part, for instance that the file system does not support FIFOs. Another helper, failedCall, joins the name of the call with the text from std::strerror. It is compiled only on Unix, because its callers are, and would otherwise be an unused function on Windows.

The order of evaluation needs care here. QVERIFY2 may expand to a single function call that receives both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If the system call stood inside the macro, errno could be read before the call had run. So each result goes into a local variable first, and errno is read afterwards. For mkfifo I also keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno.

Restoring the limit deserves the same treatment. At present the second setrlimit call's result is ignored. If it failed, the process would keep a 4096-byte limit on file size, and later tests that write more than that would fail for a reason that appears nowhere. I save the result and errno, put the signal handler back, and only then verify. With that order, a failed restoration cannot also leave SIGXFSZ ignored. Going back to the old soft limit is permitted because the hard limit is never touched, so this check holds on a healthy system.

Two smaller places complete this. init verifies that the temporary folder is valid without saying why it is not, although QTemporaryDir offers errorString. And when readRegularFile returns instead of throwing, the message says only that the file was read. Adding the number of bytes helps: 0 bytes suggests that the call treated the name as an empty file, whereas 67108865 bytes in the row for the large file means that the size limit was not applied, as maxReadBytes is 64 << 20.

I considered a custom comparison macro that would cover reasons and folder lists together, but it would hide ordinary QtTest calls behind something a reader has to look up first. Comparisons of file contents stay with QCOMPARE, since short ASCII bytes are legible there. No new test is needed, because the data rows exercise the same conditions as before. What remains to be done by hand is to falsify an expected reason and a folder list temporarily, and to confirm that the output names the reasons and the files.

@@ -18,13 +18,42 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
 using namespace zariza;
 using namespace zariza::testing;
+
+namespace {
+
+// The message for a RuntimeError thrown where a test expects none.
+QString unexpectedError(const RuntimeError &error) {
+    return QStringLiteral("unexpected error for %1: %2").arg(error.fileName(), error.reason());
+}
+
+// Both reasons as readable text; QCOMPARE would print the Chinese characters as hexadecimal
+// escapes.
+QString reasonMismatch(const QString &actual, const QString &expected) {
+    const auto shown = [](const QString &reason) {
+        return reason.isEmpty() ? QStringLiteral("none") : reason;
+    };
+    return QStringLiteral("actual reason: %1, expected reason: %2")
+        .arg(shown(actual), shown(expected));
+}
+
+#ifdef Q_OS_UNIX
+// The system's explanation for a failed call. Callers store the call's result before they read
+// errno, because the arguments of a check may be evaluated in any order.
+QByteArray failedCall(const char *call, int error) {
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+#endif
+
+} // namespace
 
 // Files as bytes: what the runtime reads and writes.
 class TestFileIo : public QObject {
@@ -49,6 +78,16 @@
         // and breaks the one-entry comparisons.
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     }
+    // The same files with their sizes, for the message of a failed folder check; QCOMPARE names
+    // no entry when two lists differ in length.
+    QString folderContents() const {
+        const QStringList names = filesInFolder();
+        QStringList entries;
+        for (const QString &name : names)
+            entries << QStringLiteral("%1 (%2 bytes)")
+                           .arg(name, QString::number(QFile(path(name)).size()));
+        return QStringLiteral("files in the folder: %1").arg(entries.join(QStringLiteral(", ")));
+    }
 
     // Held by pointer so init can swap in a new folder for each row; the replaced QTemporaryDir
     // removes its folder when destroyed.
@@ -57,23 +96,28 @@
 
 void TestFileIo::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
 }
 
 void TestFileIo::writtenFileTakesTheOldOnesPlaceOnlyOnCommit() {
     writeBytes(path("doc.htm"), "old\r\n");
-    AtomicFile file(path("doc.htm"), LinkHandling::Follow);
-    // Until commit the written bytes must go somewhere other than the target, which is why the
-    // target still holds its old bytes after both writes.
-    file.open();
-    file.write("first ");
-    file.write("second");
-    QCOMPARE(readBytes(path("doc.htm")), QByteArray("old\r\n"));
-    file.commit();
-    QCOMPARE(readBytes(path("doc.htm")), QByteArray("first second"));
-    // After commit only the target remains, so commit must not leave the written file behind under
-    // another name.
-    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("doc.htm")});
+    try {
+        AtomicFile file(path("doc.htm"), LinkHandling::Follow);
+        // Until commit the written bytes must go somewhere other than the target, which is why the
+        // target still holds its old bytes after both writes.
+        file.open();
+        file.write("first ");
+        file.write("second");
+        QCOMPARE(readBytes(path("doc.htm")), QByteArray("old\r\n"));
+        file.commit();
+        QCOMPARE(readBytes(path("doc.htm")), QByteArray("first second"));
+        // After commit only the target remains, so commit must not leave the written file behind
+        // under another name. Checked before the destructor could tidy such a file away.
+        QVERIFY2(filesInFolder() == QStringList{QStringLiteral("doc.htm")},
+                 qUtf8Printable(folderContents()));
+    } catch (const RuntimeError &error) {
+        QFAIL(qUtf8Printable(unexpectedError(error)));
+    }
 }
 
 void TestFileIo::uncommittedFileLeavesTheOldOne_data() {
@@ -97,18 +141,25 @@
     QString failure;
     {
         AtomicFile file(path("doc.htm"), LinkHandling::Follow);
-        file.open();
+        // Kept apart from the write below, so a failed open cannot pass for the expected failure.
+        try {
+            file.open();
+        } catch (const RuntimeError &error) {
+            QFAIL(qUtf8Printable(unexpectedError(error)));
+        }
 #ifdef Q_OS_UNIX
         // With SIGXFSZ ignored, going past the limit makes the write return an error instead of
         // ending the test process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit oldLimit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        const int limitRead = getrlimit(RLIMIT_FSIZE, &oldLimit);
+        QVERIFY2(limitRead == 0, failedCall("getrlimit", errno).constData());
         rlimit limit = oldLimit;
         // Only the soft limit is lowered; the "abandoned" row sets the limit it already had.
         if (fileSizeLimit >= 0)
             limit.rlim_cur = rlim_t(fileSizeLimit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(limitSet == 0, failedCall("setrlimit", errno).constData());
 #endif
         try {
             // Writes three times the limit (12288 bytes for the 4096-byte row) so it cannot fit;
@@ -120,15 +171,19 @@
 #ifdef Q_OS_UNIX
         // The old limit and handler come back before the file leaves scope, so its destructor and
         // the later tests run unconstrained.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        const int limitRestored = setrlimit(RLIMIT_FSIZE, &oldLimit);
+        const int restoreError = errno;
         std::signal(SIGXFSZ, oldHandler);
+        // Reported here, since a limit left lowered would break later tests without a visible cause.
+        QVERIFY2(limitRestored == 0, failedCall("setrlimit", restoreError).constData());
 #endif
     }
     // Checked after the inner block has closed, so the uncommitted file's destructor has already
     // run when the target and folder are inspected.
-    QCOMPARE(failure, reason);
+    QVERIFY2(failure == reason, qUtf8Printable(reasonMismatch(failure, reason)));
     QCOMPARE(readBytes(path("doc.htm")), QByteArray("old\r\n"));
-    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("doc.htm")});
+    QVERIFY2(filesInFolder() == QStringList{QStringLiteral("doc.htm")},
+             qUtf8Printable(folderContents()));
 }
 
 void TestFileIo::refusesFilesItCannotRead_data() {
@@ -167,16 +222,19 @@
         name = QStringLiteral("/dev/zero");
     }
 #ifdef Q_OS_UNIX
-    if (kind == QStringLiteral("fifo"))
-        QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    if (kind == QStringLiteral("fifo")) {
+        const QByteArray fifo = QFile::encodeName(name);
+        const int made = mkfifo(fifo.constData(), 0600);
+        QVERIFY2(made == 0, failedCall("mkfifo", errno).constData());
+    }
 #endif
 
     try {
-        readRegularFile(name);
+        const QByteArray bytes = readRegularFile(name);
         // Reached only if readRegularFile returned instead of throwing.
-        QFAIL("the file was read");
+        QFAIL(qUtf8Printable(QStringLiteral("the file was read: %1 bytes").arg(bytes.size())));
     } catch (const RuntimeError &error) {
-        QCOMPARE(error.reason(), reason);
+        QVERIFY2(error.reason() == reason, qUtf8Printable(reasonMismatch(error.reason(), reason)));
         // The error must name the file exactly as it was passed, including the empty name.
         QCOMPARE(error.fileName(), name);
     }
@@ -220,9 +278,10 @@
     // Closed before any comparison can return early, so the handle held open never outlives the
     // test.
     other.close();
-    QCOMPARE(failure, reason);
+    QVERIFY2(failure == reason, qUtf8Printable(reasonMismatch(failure, reason)));
     QCOMPARE(readBytes(path("doc.htm")), QByteArray("old\r\n"));
-    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("doc.htm")});
+    QVERIFY2(filesInFolder() == QStringList{QStringLiteral("doc.htm")},
+             qUtf8Printable(folderContents()));
     // Gives write permission back so the temporary folder can be removed along with the file.
     QFile::setPermissions(path("doc.htm"), QFile::ReadOwner | QFile::WriteOwner);
 }
